In the SP5 output code, the differences between output 1 and output 2 are spread over the loading, starting and stopping functions. Loading tests the output number again for each record member and window address. Starting and stopping each spell out the same argument check and the same control bits. A slip in one of these places would mix up the two outputs without any error. State what distinguishes the outputs in one place, and have loading, starting and stopping use it. Register writes, their order, the refusals and their texts, and the return values must stay as they are.

The loading code turns `nsortie` into `k` and then keeps asking which output it is dealing with. Four expressions test `k == 0`: the choice between `nb_points_s1` and `nb_points_s2`, the start of the loading window, its end, and the choice between `sortie1_configuree` and `sortie2_configuree`. Between them, `k` also indexes `NB_POINTS_SORTIE`, `PERIODE_SORTIE` and `REPETITION_SORTIE`. So there are two different ways of saying "this output's", mixed within one function.

Starting and stopping have the same knowledge in a third form. Both write out the 0-or-1 check on `s1` and `s2`, and both build a mask from `CONTROLE_SORTIE1` and `CONTROLE_SORTIE2` with an identical expression. Starting then names both bits once more when it sets the control register, and it has one separate line per output to refuse an output that has no waveform.

None of this is wrong today. The weakness is that nothing ties these choices together. If one ternary had its branches swapped, the waveform of output 2 could be loaded while the record marks output 1 as configured, and the compiler would accept it. Checking the pairing today means reading every one of those expressions.

I want one constant table with an entry per output. Each entry holds the point count field, the period field, the repetition bit, the control bit, the two members of the record, the refusal text and the end of the sample memory the waveform occupies. The register map already provides the fields and bits as two-element arrays, including `CONTROLE_SORTIE`, so the table takes them from there and repeats no register number.

For the record, pointers to members of `etat_can` are the natural fit. The counts and flags are separate named `int32_t` members, not arrays, and the rest of the program probably uses them by those names, so turning them into arrays is not a change to make from here. A pointer to member lets a constant table name `nb_points_s1` without having a record at hand, and `e.*s.points = n` then writes exactly the member that the ternary used to select. A small function returning a reference for each member would also work, but it would bring back one output test per function, which is the very scattering I want to remove.

The window gets simpler along the way. The present code computes `debut` and `fin` with two independent output tests. In fact only the start depends on the output, because the last address is always `debut + n - 1`. For output 2 that is `TAILLE_MEMOIRE - n + n - 1`, which is the `TAILLE_MEMOIRE - 1` written now. One flag in the table, saying whether the output sits at the top of the memory, is therefore enough.

Take 600 points on output 2, with a memory of 262144 words. The present lines give a start of 262144 - 600 = 261544 and an end of 262143. The new lines give a start of 261544 and an end of 261544 + 600 - 1 = 262143. On output 1 the same waveform gets 0 and 599 both ways.

The empty waveform needs care, since the existing comment mentions it. On output 1 with `n` equal to 0, the end is -1. Today it goes through `int64_t` before the conversion to `uint64_t`. Computing it as an `int32_t` and converting directly gives the same value, because converting a negative signed integer to a wider unsigned type wraps modulo 2^64. Every bit is set, and the field keeps the low 18, which make address 262143. On output 2 the start is 262144, whose low 18 bits are 0, and the end is 262143, again as now. I keep a comment on this, reworded to match the new computation.

For starting and stopping, two small helpers are enough: one says whether both arguments are 0 or 1, and the other gives the control bits of the outputs whose argument is 1. The texts `INDICE_ACTIVATION` and `INDICE_DESACTIVATION` differ, so each function keeps its own refusal and only the condition is shared. Calling the second helper with 1 and 1 yields both bits, which is what the second write to `CONTROLE` has to clear before it sets the requested ones.

The order of the refusals matters to a caller that asks for both outputs when neither is loaded. Today output 1 is tested first, so its text wins. A loop over the table in its order keeps that, provided the entry for output 1 comes first. The loop tests the requested mask instead of `s1 == 1` and `s2 == 1`. This is equivalent because invalid arguments are refused before the mask is built, so an argument of 2 still stops at `INDICE_ACTIVATION`.

With `s1` at 1 and `s2` at 0, the present code builds a mask equal to `CONTROLE_SORTIE1`, which is 2, and tests only `sortie1_configuree`. The new code obtains 2 from the table, skips output 2 because 2 and 4 share no bit, and tests the same flag. The two calls to `modifier` then clear 2, and clear 6 and set 2, as before. Starting output 1 alone thus still clears the bit of output 2, a behaviour that callers depend on.

I leave the transfer through the FIFO alone. Its split into full blocks and a remainder does not depend on which output is being loaded, so reworking it would mix a second concern into this one. The lock also stays where it is: the table is constant, so reading it needs no protection, and the checks in starting and stopping still come before the access is requested. `e.periode_sortie` is a single value for both outputs and has no place in the table.

Since nothing should change for callers, the tests should pin down the pairings. For each output, loading should be checked against its own count and period fields, its own repetition bit and its own record members, with the other output's left untouched. Windows are worth checking at 0 points, at 600 and at the maximum length for both outputs. For starting, the four combinations of `s1` and `s2` should be tried against the control bits, along with the refusal given when both outputs are requested and neither is loaded. Existing tests probably cover much of this already, and they must pass as they stand.

@@ -9,6 +9,37 @@
 using namespace sp5;
 
 namespace {
+
+// What sets the two outputs apart: their fields and bits in the unit, their
+// members of the record, their refusal, and their end of the sample memory.
+struct description_sortie {
+  champ nb_points;
+  champ periode;
+  uint8_t bit_repetition;
+  uint8_t bit_controle;
+  int32_t etat_can::*points;      // the point count in the record
+  int32_t etat_can::*configuree;  // set once a waveform has been loaded
+  const char* non_configuree;     // the refusal while it is not set
+  bool en_haut;                   // at the top of the memory, not at its bottom
+};
+
+constexpr description_sortie SORTIES[2] = {
+    {NB_POINTS_SORTIE[0], PERIODE_SORTIE[0], REPETITION_SORTIE[0], CONTROLE_SORTIE[0],
+     &etat_can::nb_points_s1, &etat_can::sortie1_configuree, textes_sp5::SORTIE1_NON_CONFIGUREE,
+     false},
+    {NB_POINTS_SORTIE[1], PERIODE_SORTIE[1], REPETITION_SORTIE[1], CONTROLE_SORTIE[1],
+     &etat_can::nb_points_s2, &etat_can::sortie2_configuree, textes_sp5::SORTIE2_NON_CONFIGUREE,
+     true},
+};
+
+// Whether both arguments of a start or a stop are 0 or 1.
+bool indices_valides(int s1, int s2) { return (s1 == 0 || s1 == 1) && (s2 == 0 || s2 == 1); }
+
+// The control bits of the outputs whose argument is 1.
+uint8_t bits_controle(int s1, int s2) {
+  return static_cast<uint8_t>((s1 ? SORTIES[0].bit_controle : 0) |
+                              (s2 ? SORTIES[1].bit_controle : 0));
+}
 
 // floor(5 te) - 1 in steps of 0.2 us, at least 0, keeping the low bits that
 // the field holds, as the unit does. Reduced in double first, so that no
@@ -43,27 +74,26 @@
   for (int32_t i = 0; i < n; ++i)
     if (std::isnan(valeurs[i])) return refuser(e, textes_sp5::TENSION_INVALIDE);
 
-  const int k = nsortie - 1;
-  (k == 0 ? e.nb_points_s1 : e.nb_points_s2) = n;
+  const description_sortie& s = SORTIES[nsortie - 1];
+  e.*s.points = n;
   e.periode_sortie = te;
 
   // One unit under the lock: the FIFO and the transfer buffer are the loading's
   // until register 69 is back at 0.
   acces_sp5 acces;
-  acces.ecrire_champ(NB_POINTS_SORTIE[k], static_cast<uint64_t>(n));
-  acces.ecrire_champ(PERIODE_SORTIE[k], code_periode_sortie(PERIODE_SORTIE[k], pas));
+  acces.ecrire_champ(s.nb_points, static_cast<uint64_t>(n));
+  acces.ecrire_champ(s.periode, code_periode_sortie(s.periode, pas));
   if (repetition == -1)
-    acces.modifier(REPETITION, REPETITION_SORTIE[k], 0);
+    acces.modifier(REPETITION, s.bit_repetition, 0);
   else
-    acces.modifier(REPETITION, 0, REPETITION_SORTIE[k]);
+    acces.modifier(REPETITION, 0, s.bit_repetition);
 
-  // Output 1 at the bottom of the memory, output 2 at its top; an address
-  // field keeps the low 18 bits (n - 1 = -1 gives the last address).
-  const uint64_t debut = k == 0 ? 0 : static_cast<uint64_t>(TAILLE_MEMOIRE - n);
-  const uint64_t fin = k == 0 ? static_cast<uint64_t>(static_cast<int64_t>(n) - 1)
-                              : static_cast<uint64_t>(TAILLE_MEMOIRE - 1);
-  acces.ecrire_champ(FENETRE_DEBUT, debut);
-  acces.ecrire_champ(FENETRE_FIN, fin);
+  // The n words at the output's end of the memory; an address field keeps the
+  // low 18 bits (no point at the bottom: fin = -1 gives the last address).
+  const int32_t debut = s.en_haut ? TAILLE_MEMOIRE - n : 0;
+  const int32_t fin = debut + n - 1;
+  acces.ecrire_champ(FENETRE_DEBUT, static_cast<uint64_t>(debut));
+  acces.ecrire_champ(FENETRE_FIN, static_cast<uint64_t>(fin));
 
   acces.vider_fifo();
   acces.taille_transfert(TAILLE_FIFO);
@@ -80,7 +110,7 @@
     acces.ecrire_fifo(reste);
   }
   acces.ecrire(CHARGEMENT_SORTIE, 0);
-  (k == 0 ? e.sortie1_configuree : e.sortie2_configuree) = 1;
+  e.*s.configuree = 1;
   return 1;
 }
 
@@ -95,26 +125,23 @@
 
 int sp5_declencher_sorties(etat_can& e, int s1, int s2) {
   if (!e.ouvert) return refuser(e, TEXTE_NON_OUVERT);
-  if ((s1 != 0 && s1 != 1) || (s2 != 0 && s2 != 1))
-    return refuser(e, textes_sp5::INDICE_ACTIVATION);
-  if (s1 == 1 && !e.sortie1_configuree) return refuser(e, textes_sp5::SORTIE1_NON_CONFIGUREE);
-  if (s2 == 1 && !e.sortie2_configuree) return refuser(e, textes_sp5::SORTIE2_NON_CONFIGUREE);
-  const uint8_t demandees =
-      static_cast<uint8_t>((s1 ? CONTROLE_SORTIE1 : 0) | (s2 ? CONTROLE_SORTIE2 : 0));
+  if (!indices_valides(s1, s2)) return refuser(e, textes_sp5::INDICE_ACTIVATION);
+  const uint8_t demandees = bits_controle(s1, s2);
+  for (const description_sortie& s : SORTIES)
+    if ((demandees & s.bit_controle) != 0 && !(e.*s.configuree))
+      return refuser(e, s.non_configuree);
   acces_sp5 acces(ATTENTE_UNITE_MAX);
   if (!acces.obtenu()) return refuser(e, textes_sp5::INJOIGNABLE);
   // A started output restarts from a stopped state, whether or not it played.
   acces.modifier(CONTROLE, demandees, 0);
-  acces.modifier(CONTROLE, CONTROLE_SORTIE1 | CONTROLE_SORTIE2, demandees);
+  acces.modifier(CONTROLE, bits_controle(1, 1), demandees);
   return 1;
 }
 
 int sp5_stopper_sorties(etat_can& e, int s1, int s2) {
   if (!e.ouvert) return refuser(e, TEXTE_NON_OUVERT);
-  if ((s1 != 0 && s1 != 1) || (s2 != 0 && s2 != 1))
-    return refuser(e, textes_sp5::INDICE_DESACTIVATION);
-  const uint8_t arretees =
-      static_cast<uint8_t>((s1 ? CONTROLE_SORTIE1 : 0) | (s2 ? CONTROLE_SORTIE2 : 0));
+  if (!indices_valides(s1, s2)) return refuser(e, textes_sp5::INDICE_DESACTIVATION);
+  const uint8_t arretees = bits_controle(s1, s2);
   acces_sp5 acces(ATTENTE_UNITE_MAX);
   if (!acces.obtenu()) return refuser(e, textes_sp5::INJOIGNABLE);
   acces.modifier(CONTROLE, arretees, 0);
